The practice tests barely tie the shown angles to the size that was drawn. The eight-type cycle of practice 1 is played only with a random number of 0, so a text that ignores the size would still pass. The forty-problem run accepts any size from 40 to 159, whichever practice it played.

Please have the tests check practice 1's problem types at the largest size and at clock-seeded sizes, and practice 5's four answers at clock-seeded sizes. Also cover the problem after an entry that continues, the fortieth problem, and practice 1 chosen again. Keep every existing check.

The cycle test plays `Problems(n)` with the random number fixed to `0.0f`. Every problem type is therefore seen at one size only, its smallest. The texts are compared with the strings of a row, and at a single size a string computed from the size cannot be told apart from a string that is simply written out. If the O text of type 1 were always "80°", this test would accept it.

The sizes test goes a little further. It expects `T_a(1)` to be 40 for a random number of 0 and 69 otherwise, and it reads one answer box per case. That covers two sizes, both at the ends of the range. Nothing there looks at a size in between, and the clock-seeded runs do not look at the answers either.

The forty-problem test is the one place where sizes really vary, and its check is the loosest. It asks only that `T_a(1)` lies from 40 to 159, for both practices. The 40th problem of practice 1 is type 8, because (40 - 1) % 8 is 7, so its size should be at least 130. Practice 5 never adds 90, so its size should be at most 69. A size of 45 in the first case or 120 in the second passes today.

What I want is one statement of how a problem's texts depend on its size, checked wherever a practice problem is played. For practice 1 this is simple: each text is nothing, "x", the inscribed angle (the size itself) or the central angle (twice the size). A small table of these roles per type, together with the type's smallest size, describes the whole cycle. Practice 5 needs no table, since its four boxes are 2x, 360 - 2x, half of that, and 180.

The other obvious way is to add a second table of literal strings for the largest size. That would cover one more size but could say nothing about the clock-seeded runs, where the size is not known in advance. Reading the size from `T_a(1)` and deriving the expected texts works for any size. I still keep literals where the size is fixed, because a mistake in the roles table should not be able to hide behind itself.

Two concrete inputs show the difference. For `Problems(2)` with 0.0, the size is 40 and the answer is "80°". That passes now and passes afterwards. With 0.9999999 the size is 69 and the answer must be "138°", while P must read "69°"; the cycle test never asks for this today. For the eighth problem the largest size is 159 and the answer is "318°", which is also unchecked so far.

Not every value should be carried over to other sizes. `T_a(13)` is compared with a number per type in the cycle test, and those numbers are established only at the smallest size. It may well depend on the size, so I leave that comparison to the runs with a random number of 0. The text at Q is similar: I check it only for the types that put one there, since an entry left over from an earlier problem would probably be harmless.

The box checks of practice 1 move into the shared check unchanged in strength. There must still be exactly two answer boxes after the last page clear, the second over the same rectangle as the first. The same position and width are required, "①" must come first in the numbered box, and the answer must stand in the answered one. The expected answer now comes from the size, and the cycle test still compares `F_s_a(4)` with its row, so at size 40 both ways of stating the answer apply. The fatal assertion now leaves the shared check instead of the test, so the loop goes on to the next problem, but the failure is still recorded.

Practice 5 needs its boxes found by position, as the sizes test already does through `R_a` and `H_a`. I take that search out into a function that returns the glyphs of the answer and still insists on two boxes at the spot. When the count is wrong it records the failure and returns an empty string, so it never indexes a box that does not exist.

Choosing practice 1 again deserves more than one starting point. The present test stops after three problems and looks at the O and P texts. If the cycle carried on after four problems, the next type would be 5, and types 1 and 5 show the same kinds of text, so the texts alone would not reveal it. At size 40, `T_a(13)` is 420 for type 1, while type 5 has 180, so I add that value to the check and stop the first run after each of 1 to 7 problems. Stopping after 8 would prove nothing, because type 1 comes next anyway.

The test of what ends a loop counts page clears and looks for the choice line. When an entry lets the loop go on, the page that follows is never read. Here I want the second problem checked as well, which for practice 1 also shows that an empty entry, 0 or 1/0 advances to type 2 just as 2 does. I leave the ended case alone, because the closing text is drawn on the last problem's page and its own checks belong elsewhere.

For the forty-problem run I check the 40th page before the 1 that ends the loop is typed, in a run of its own with the same clock. The run that goes on to the end stays exactly as it is in its keys, and so do its status, error screen, remaining keys and range checks. Playing twice costs some time, but it keeps the page check apart from whatever the closing screen and the menus do to the shared variables.

That run also cuts its keys out of a string at the closing brace, which is hard to read. `Problems` can take the choice and the keys of one problem as arguments, with defaults that keep today's calls the same. For practice 5 and n = 2 it gives "3{Enter}5{Enter}abcd2{Enter}abcd". The two loops then become one shared list with choice, keys and page check, and it replaces the local list in the test of the ending entries.

The remaining risk is that an expectation rests on an assumption about the program and not on what is already pinned. The range of 30 sizes follows from 40 and 69 at the two ends, and the 90 added in types 7 and 8 is stated beside the existing bound. The doubling holds at 40 and 130 and in practice 5's first box at 69. I also require `T_a(1)` to be a whole number, because a fraction would make the derived texts meaningless.

@@ -26,8 +26,108 @@
   return o.kind == OpKind::Text && o.text.find("エラーが発生しました") != std::string::npos;
 }
 
-// n problems of the practice, a key and the number 2 after each.
-std::string Problems(int n) { return "3{Enter}1{Enter}" + Repeat("a2{Enter}", n - 1) + "a"; }
+// The random numbers that give a practice its smallest and its largest size.
+constexpr float kLowest = 0.0f;
+constexpr float kHighest = 0.9999999f;
+
+// The clock times the practices are played under where no random number is fixed.
+const char* const kClocks[] = {"00:00:00", "09:41:07", "23:59:59"};
+
+// n problems of a practice: the keys of one problem, and the number 2 after each but the last.
+std::string Problems(int n, const std::string& choice = "1", const std::string& one = "a") {
+  return "3{Enter}" + choice + "{Enter}" + Repeat(one + "2{Enter}", n - 1) + one;
+}
+
+// A size as the practices write it.
+std::string Degrees(int size) { return std::to_string(size) + "°"; }
+
+// What a text of practice 1 stands for: nothing, the unknown "x", the inscribed angle (the size
+// itself) or the central angle (twice the size).
+enum class Shown { Nothing, Unknown, Inscribed, Central };
+
+std::string AngleText(Shown what, int size) {
+  switch (what) {
+    case Shown::Unknown: return "x";
+    case Shown::Inscribed: return Degrees(size);
+    case Shown::Central: return Degrees(2 * size);
+    case Shown::Nothing: break;
+  }
+  return "";
+}
+
+// The eight problem types of practice 1: the smallest size, the texts at P, O and Q, the answer.
+struct AngleType { int smallest; Shown atP, atO, atQ, answer; };
+constexpr AngleType kAngleTypes[] = {
+    {40, Shown::Unknown, Shown::Central, Shown::Nothing, Shown::Inscribed},
+    {40, Shown::Inscribed, Shown::Unknown, Shown::Nothing, Shown::Central},
+    {40, Shown::Unknown, Shown::Nothing, Shown::Inscribed, Shown::Inscribed},
+    {40, Shown::Inscribed, Shown::Nothing, Shown::Unknown, Shown::Inscribed},
+    {40, Shown::Unknown, Shown::Central, Shown::Nothing, Shown::Inscribed},
+    {40, Shown::Inscribed, Shown::Unknown, Shown::Nothing, Shown::Central},
+    {130, Shown::Unknown, Shown::Central, Shown::Nothing, Shown::Inscribed},
+    {130, Shown::Inscribed, Shown::Unknown, Shown::Nothing, Shown::Central},
+};
+
+// The last problem's size, from T_a(1): a whole number, one of the 30 from smallest on.
+int ExpectSize(const TestRun& r, int smallest) {
+  const float drawn = r.v.T_a(1);
+  const int size = static_cast<int>(drawn);
+  EXPECT_EQ(drawn, size);
+  EXPECT_TRUE(size >= smallest && size <= smallest + 29) << size;
+  return size;
+}
+
+// The glyphs of the answer in the given box of the last problem's page. The box is found by where
+// it stands (R_a, with its top at H_a - 8), not by its order in the log.
+std::string AnswerInBox(const TestRun& r, int box) {
+  const Log& log = r.log;
+  auto& v = r.v;
+  auto mine = IndexesOf(log, [&](const Op& b) {
+    return IsAnswerBox(b) && Near(b.x1, v.R_a(box)) && Near(b.y1, v.H_a(box) - 8);
+  }, AfterLast(log, IsPageClear));
+  // Both boxes must be at that spot: the numbered one, then its answer.
+  EXPECT_EQ(mine.size(), 2u);
+  return mine.size() == 2 ? GlyphsInBox(log, log[mine[1]], mine[1]) : "";
+}
+
+// Checks the page of practice 1's n-th problem, the last one played: its texts follow from the
+// size, and the answer stands in the box where "①" stood, after the key.
+void ExpectPractice1Problem(const TestRun& r, int n) {
+  const AngleType& t = kAngleTypes[(n - 1) % 8];
+  const int size = ExpectSize(r, t.smallest);
+  auto& v = r.v;
+  EXPECT_EQ(v.F_s_a(1), AngleText(t.atP, size));
+  EXPECT_EQ(v.F_s_a(2), AngleText(t.atO, size));
+  if (t.atQ != Shown::Nothing) {
+    EXPECT_EQ(v.F_s_a(3), AngleText(t.atQ, size));
+  }
+  EXPECT_EQ(v.F_s_a(4), AngleText(t.answer, size));
+  // There must be exactly two answer boxes: the numbered one, then the answer drawn over the same
+  // rectangle.
+  const Log& log = r.log;
+  auto boxes = IndexesOf(log, IsAnswerBox, AfterLast(log, IsPageClear));
+  ASSERT_EQ(boxes.size(), 2u);
+  const Op& numbered = log[boxes[0]];
+  EXPECT_TRUE(IsFilledBox(log[boxes[1]], numbered.x1, numbered.y1, numbered.x2, numbered.y2, 13));
+  EXPECT_TRUE(Near(numbered.y1, 150 - 8) && Near(numbered.x2 - numbered.x1, 180));
+  // "①" takes 3 bytes in UTF-8, so substr(0, 3) compares only the first glyph in the box.
+  EXPECT_EQ(GlyphsInBox(log, numbered, boxes[0]).substr(0, 3), "①");
+  EXPECT_EQ(GlyphsInBox(log, log[boxes[1]], boxes[1]), AngleText(t.answer, size));
+}
+
+// Checks the page of practice 5's last problem: its four answers follow from x. Every problem is
+// of the same type, so its number does not matter.
+void ExpectPractice5Problem(const TestRun& r, int /*n*/) {
+  const int x = ExpectSize(r, 40);
+  EXPECT_EQ(AnswerInBox(r, 1), Degrees(2 * x));
+  EXPECT_EQ(AnswerInBox(r, 2), Degrees(360 - 2 * x));
+  EXPECT_EQ(AnswerInBox(r, 3), Degrees((360 - 2 * x) / 2));
+  EXPECT_EQ(AnswerInBox(r, 4), "180°");
+}
+
+// The practice loops: the choice, the keys one problem takes, the check of the n-th problem's page.
+struct Loop { const char* choice; const char* keys; void (*expectProblem)(const TestRun& r, int n); };
+const Loop kLoops[] = {{"1", "a", ExpectPractice1Problem}, {"5", "abcd", ExpectPractice5Problem}};
 
 // Plays 1 to 9 problems with every random number 0, then checks the sizes and texts that the last
 // problem set in T_a and F_s_a.
@@ -48,7 +148,7 @@
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     const Type& t = types[(n - 1) % 8];
-    auto r = PlayWith(Problems(n), 0.0f);
+    auto r = PlayWith(Problems(n), kLowest);
     auto& v = r.v;
     EXPECT_EQ(v.T_a(1), t.t1);
     EXPECT_EQ(v.T_a(13), t.t13);
@@ -60,18 +160,30 @@
       EXPECT_EQ(v.F_s_a(3), t.atQ);
     }
     EXPECT_EQ(v.F_s_a(4), t.answer);
-    // The answer stands in the box where "①" stood, after the key.
-    const Log& log = r.log;
-    // On the last problem's page there must be exactly two answer boxes: the numbered one, then
-    // the answer drawn over the same rectangle.
-    auto boxes = IndexesOf(log, IsAnswerBox, AfterLast(log, IsPageClear));
-    ASSERT_EQ(boxes.size(), 2u);
-    const Op& numbered = log[boxes[0]];
-    EXPECT_TRUE(IsFilledBox(log[boxes[1]], numbered.x1, numbered.y1, numbered.x2, numbered.y2, 13));
-    EXPECT_TRUE(Near(numbered.y1, 150 - 8) && Near(numbered.x2 - numbered.x1, 180));
-    // "①" takes 3 bytes in UTF-8, so substr(0, 3) compares only the first glyph in the box.
-    EXPECT_EQ(GlyphsInBox(log, numbered, boxes[0]).substr(0, 3), "①");
-    EXPECT_EQ(GlyphsInBox(log, log[boxes[1]], boxes[1]), t.answer);
+    // The same answer stands in its box on the page.
+    ExpectPractice1Problem(r, n);
+  }
+}
+
+// The cycle at the largest size: 69 in types 1 to 6, and 69 + 90 = 159 in types 7 and 8.
+TEST(AnglePractice, EveryTypeFollowsTheLargestSize) {
+  const char* answers[] = {"69°", "138°", "69°", "69°", "69°", "138°", "159°", "318°"};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto r = PlayWith(Problems(n), kHighest);
+    EXPECT_EQ(r.v.T_a(1), n <= 6 ? 69 : 159);
+    EXPECT_EQ(r.v.F_s_a(4), answers[n - 1]);
+    ExpectPractice1Problem(r, n);
+  }
+}
+
+// The cycle at whatever sizes the clock's random numbers give.
+TEST(AnglePractice, EveryTypeFollowsTheSizeUnderSeveralClocks) {
+  for (const char* time : kClocks) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(time) + ", problem " + std::to_string(n));
+      ExpectPractice1Problem(PlayWith(Problems(n), std::nullopt, time), n);
+    }
   }
 }
 
@@ -81,6 +193,15 @@
   auto r = PlayWith(Problems(3) + "1{Enter}a1{Enter}a1{Enter}a", 0.0f);
   EXPECT_EQ(r.v.F_s_a(2), "80°");  // type 1 again, not type 5
   EXPECT_EQ(r.v.F_s_a(1), "x");
+
+  // Wherever in the cycle the first run stopped, the next one opens with type 1. Type 5 has the
+  // same texts, and T_a(13) tells the two apart: 420 in type 1, 180 in type 5.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    auto again = PlayWith(Problems(n) + "1{Enter}a1{Enter}a", kLowest);
+    EXPECT_EQ(again.v.T_a(13), 420);
+    ExpectPractice1Problem(again, 1);
+  }
 }
 
 TEST(Practice, SizesStayWithin40To69) {
@@ -103,19 +224,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " rnd " + std::to_string(c.rnd) + " box " + std::to_string(c.box));
     auto r = PlayWith(c.keys, c.rnd);
-    const Log& log = r.log;
-    auto& v = r.v;
     // A random number of 0 gives the bottom size 40, and 0.9999999 gives the top size 69.
-    EXPECT_EQ(v.T_a(1), c.rnd == 0 ? 40 : 69);
-    size_t problem = AfterLast(log, IsPageClear);
-    // The box is found by where box c.box stands (R_a, with its top at H_a - 8), not by its order
-    // in the log.
-    auto mine = IndexesOf(log, [&](const Op& b) {
-      return IsAnswerBox(b) && Near(b.x1, v.R_a(c.box)) && Near(b.y1, v.H_a(c.box) - 8);
-    }, problem);
-    // Both boxes must be at that spot: the numbered one, then its answer.
-    ASSERT_EQ(mine.size(), 2u);  // numbered, then answered
-    EXPECT_EQ(GlyphsInBox(log, log[mine[1]], mine[1]), c.shown);
+    EXPECT_EQ(r.v.T_a(1), c.rnd == 0 ? 40 : 69);
+    EXPECT_EQ(AnswerInBox(r, c.box), c.shown);
+  }
+}
+
+// Choice 5 at whatever sizes the clock's random numbers give: the four answers follow x on the
+// first problem's page and on the next two.
+TEST(Practice, FourAnswersFollowTheSizeUnderSeveralClocks) {
+  for (const char* time : kClocks) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(time) + ", problem " + std::to_string(n));
+      ExpectPractice5Problem(PlayWith(Problems(n, "5", "abcd"), std::nullopt, time), n);
+    }
   }
 }
 
@@ -127,10 +249,7 @@
   // end it.
   const Case cases[] = {{"", false}, {"0", false}, {"1/0", false}, {"2", false},
                         {"1", true}, {"1.0", true}, {"2/2", true}};
-  struct Loop { const char* choice; const char* keys; };
-  // Choice 1 takes one key per problem and choice 5 takes four.
-  const Loop loops[] = {{"1", "a"}, {"5", "abcd"}};
-  for (const Loop& l : loops) {
+  for (const Loop& l : kLoops) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("choice ") + l.choice + ", entry \"" + c.entry + "\"");
       // One problem's keys, the entry, then the keys of one more problem. These keys are used only
@@ -142,6 +261,8 @@
       // clear, making three.
       EXPECT_EQ(IndexesOf(log, IsPageClear, screen).size(), c.ends ? 2u : 3u);  // on entry, per problem
       EXPECT_EQ(ChoiceLineFrom(log, screen).empty(), !c.ends);
+      // Going on gives a whole second problem, whichever entry led to it.
+      if (!c.ends) l.expectProblem(r, 2);
       // No entry, including the division by zero, may bring up the error screen.
       EXPECT_TRUE(IndexesOf(log, IsErrorScreen).empty());
     }
@@ -171,19 +292,16 @@
 
 // Runs each loop through 40 problems under three clock times, with no fixed random number.
 TEST(Practice, FortyProblemsOfEachLoopUnderSeveralClocks) {
-  for (const char* time : {"00:00:00", "09:41:07", "23:59:59"}) {
-    for (const char* loop : {"1{Enter}" "a", "5{Enter}" "abcd"}) {
-      SCOPED_TRACE(std::string(time) + " " + loop);
-      std::string keys = "3{Enter}";
-      // one is the loop's keys for a single problem, such as "a" or "abcd". The part up to "}"
-      // ("1{Enter}" or "5{Enter}") opens the loop.
-      std::string one = std::string(loop).substr(std::string(loop).find('}') + 1);
-      keys += std::string(loop).substr(0, std::string(loop).find('}') + 1);
-      // The first 39 problems are followed by 2 and the 40th by 1, which ends the loop.
-      for (int i = 0; i < 40; ++i) keys += one + (i < 39 ? "2{Enter}" : "1{Enter}");
-      // The closing keys after the loop; the run must use every key and end with status 0.
-      keys += "a6{Enter}8{Enter}";
-      auto r = PlayWith(keys, std::nullopt, time);
+  for (const char* time : kClocks) {
+    for (const Loop& l : kLoops) {
+      SCOPED_TRACE(std::string(time) + ", choice " + l.choice);
+      // The 40th problem's page is checked before the loop ends: type 8 in practice 1, so its size
+      // is 130 to 159 there, and 40 to 69 in practice 5.
+      const std::string problems = Problems(40, l.choice, l.keys);
+      l.expectProblem(PlayWith(problems, std::nullopt, time), 40);
+      // The same problems, then 1, which ends the loop, and the closing keys after it; the run
+      // must use every key and end with status 0.
+      auto r = PlayWith(problems + "1{Enter}a6{Enter}8{Enter}", std::nullopt, time);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(IndexesOf(r.log, IsErrorScreen).empty());
       EXPECT_EQ(r.device.remaining(), 0u);
